`NextArchiveName` ignores an existing protocol whose sequence number has more than nine digits. When a folder already holds "12.1000000000.txt", the function can therefore return that same name again, or a much lower number, although callers expect a free name above the highest one present. A number padded with zeros past nine digits, such as "12.0000000005.txt", is skipped too. Sequence numbers longer than nine digits should count by their value, whatever their leading zeros. Results for folders with shorter numbers must stay as they are, including the minimum of three digits.

`NextArchiveName` finds the highest sequence number among the protocols of one serial and returns a name with the following number. It takes the characters between the prefix and the last four characters of the name, checks them, converts them with `std::strtol` and keeps the maximum in a `long` called `best`. The check includes `digits.size() > 9`, and a name that fails it is passed over with `continue`, exactly as if it belonged to something else.

The limit has an honest reason, which its comment states: nine digits fit a 32-bit `long`, so `strtol` stays within range. The trouble is that a limit of the integer type decides which files exist for the numbering. The contract in the header speaks of the highest number of the files named serial, dot, digits and ".txt", and it sets no upper length. A file such as "12.1000000000.txt" satisfies that description and still has no influence on the result.

The clearest failure lies right at the boundary. With "12.999999999.txt" in the folder, `best` becomes 999999999 and the function returns "12.1000000000.txt", a ten-digit name that it will not recognise later. Once that file exists as well, the next call skips it, arrives at 999999999 again and returns "12.1000000000.txt" a second time. The name is then already taken. `TProt.cpp` builds its target path from this result, so an earlier protocol is probably at risk there, although whether that write refuses an existing file still has to be checked.

Reaching a billion protocols by counting is unlikely, but a long number can get into the folder in other ways, for example when someone renames a file by hand to a date and time. With only "12.20240115103000.txt" present, the present code returns "12.000.txt". Padding has the same effect: "12.0000000005.txt" has the small value 5 but ten characters, so it is skipped and the result is again "12.000.txt" instead of "12.006.txt".

I could convert with a 64-bit type and raise the limit to eighteen digits. That would only move the boundary: a name just past it would still be ignored, and the repeated name would return there. Treating an overlong number as an error is no better, because the function has no error path and its callers expect a usable name. The function needs only two operations on these numbers, comparing them and adding one, and both are simple on a string of decimal digits. So I keep the number as text from the file name to the result and need no conversion at all.

For the comparison I first drop leading zeros, leaving a single "0" when the text consists of zeros. After that a longer string is always the larger number, and two strings of equal length compare correctly with the ordinary string comparison, because the digits are in ascending order in the character set. Without the stripping step, "0000000005" would wrongly beat "17" by its length, so the stripping has to happen before the comparison and not only when the result is built.

For the increment I walk from the last digit towards the first, turn each 9 into 0 and raise the first digit that is not 9. If every digit was 9, a "1" goes in front. So "17" becomes "18", "1099" becomes "1100", and "999999999" becomes "1000000000". With both boundary files present, the highest number is now "1000000000" and the result is "12.1000000001.txt", which is free. The folder with the date-like name gives "12.20240115103001.txt".

The starting value needs some care. Today -1 makes a folder without matching files give 0 through `best + 1`. A string has no such predecessor of zero, so I let an empty `best` mean that nothing has been found and choose "0" explicitly in that case. The empty string also has the smallest size, so any real number, including "0", replaces it in the comparison. A folder that holds only "12.000.txt" therefore still leads to "12.001.txt".

The rest of the behaviour should not move. The digit check stays, so "12.a.txt" is still rejected, and the loop that pads to three digits still works on the incremented number. The files "A12.004.txt" and "a12.17.txt" still give "A12.018.txt" for the serial "A12", and "7.999.txt" still gives "7.1000.txt". Since `strtol` is no longer needed, `<cstdlib>` can give way to `<cstddef>` for `size_t`. One limit remains outside this function: the file system restricts the length of a file name, and I do not try to handle a number long enough to reach it.

The tests should pin the boundary first: "12.999999999.txt" alone gives "12.1000000000.txt", and together with "12.1000000000.txt" it gives "12.1000000001.txt". A second case should put "12.0000000005.txt" next to "12.017.txt" and expect "12.018.txt", which fails if length is compared before the zeros are dropped. A number of more than twenty digits ending in several nines would cover the carry beyond the range of a 64-bit integer. The existing expectations for an empty folder and for the step from three digits to four remain valid as they are.

@@ -3,11 +3,12 @@
  * functions join the work folder, the script's archive subfolder and a file name with backslashes.
  * NextArchiveName scans the folder for existing protocols of the same serial and returns the next
  * free sequence number. Serials are compared in Windows-1251 lower case, so Latin and Cyrillic
- * letters both match regardless of case.
+ * letters both match regardless of case. Sequence numbers are kept as strings of decimal digits,
+ * so no integer type limits how long they may be.
  */
 #include "records/ProtocolHeader.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/Cp1251.h"
 #include "platform/Paths.h"
@@ -65,10 +66,38 @@
     return s;
 }
 
+// The same number without leading zeros; a number of zeros only becomes "0".
+std::string StripLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
+}
+
+// Compares two numbers that have no leading zeros: the longer one is larger, and at equal length
+// the order of the texts is the order of the values. An empty text is below every number.
+bool NumberLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The number plus one, for example "17" -> "18", "1099" -> "1100" and "999" -> "1000".
+std::string NextNumber(std::string digits) {
+    size_t i = digits.size();
+    // Trailing nines turn into zeros and carry into the digit before them.
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
 }  // namespace
 
 std::string NextArchiveName(const std::string& folder, const std::string& serial) {
-    long best = -1;
+    // The highest number found so far, without leading zeros; empty while there is none.
+    std::string best;
     const std::string prefix = Lower(serial) + ".";
     for (const std::string& utf8 : platform::ListFiles(folder, "*.txt")) {
         // serial "." digits ".txt", nothing else: serial 12 is not 123, nor 12.a.txt.
@@ -78,16 +107,16 @@
         // taken to be the ".txt" that the listing pattern matched.
         if (name.size() <= begin + 4 || name.compare(0, begin, prefix) != 0) continue;
         const std::string digits = name.substr(begin, name.size() - begin - 4);
-        // At most nine digits keeps strtol within range even for a 32-bit long.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        best = std::max(best, std::strtol(digits.c_str(), nullptr, 10));
+        // Leading zeros go first, so that "0000000005" counts as 5 and not as a long number.
+        const std::string value = StripLeadingZeros(digits);
+        if (NumberLess(best, value)) best = value;
     }
-    // Starting from -1 makes an empty folder give 0. For example, files "A12.004.txt" and
+    // A folder without such files starts at 0. For example, files "A12.004.txt" and
     // "a12.17.txt" give 17, so the result is "A12.018.txt", built with the caller's spelling of
     // the serial.
-    std::string number = std::to_string(best + 1);
+    std::string number = best.empty() ? "0" : NextNumber(best);
     while (number.size() < 3) number = "0" + number;
     return serial + "." + number + ".txt";
 }
